The compact tray benchmark times a relayout and its paint only as one sum, for the mini bar, the notch tray and the strip. When the ratio between 10,000 and 50 captures rises, nothing says whether the layout or the painting grew. A layout that gets much slower can also hide behind a steady paint and stay under the 1.5× limit. I want each tray's relayout and paint measured separately as well, both paired and at a single size. The existing runs must keep their names, what they time and their counters, and a filter for "pairedStrip" must still select only that run.

The member `relayoutAndPaint` of `Compact` does two different jobs in one call. It calls `scheduleLayout` and `layoutNow` on the view, which rebuilds the elements, and then it clears the canvas and renders the view into it. Both kinds of benchmark call this one member, so every time in this program is the sum of a layout and a paint.

The sum answers whether a change to a large batch costs the user more than the same change to a small one. It does not say where extra cost comes from. The two jobs scale for different reasons: a layout may have to find the visible part of a long batch, whereas a paint depends mainly on how many elements were built. A maintainer who sees a higher `ratio` would have to start a profiler to learn which one moved.

The sum can also hide a regression completely. As a made-up example for the strip, suppose that at 50 captures a layout takes 40 µs and a paint 160 µs, and that at 10,000 captures the layout takes 120 µs while the paint stays at 160 µs. Today `pairedStrip` reports `us_50` as 200, `us_10000` as 280 and `ratio` as 1.4. That is under the 1.5 limit named at the top of the file, although the layout has tripled.

With separate runs, the same figures are easy to read. The paired layout run of the strip reports 40, 120 and a ratio of 3, and the paired paint run reports 160, 160 and a ratio of 1. The whole pass still reports 1.4, because it still times both jobs together. The limit keeps its meaning for the pass the user waits for, and the two new ratios explain it.

The first alternative I consider is to read the clock between layout and paint inside the existing paired loop and add more counters to the same row. I reject it because `threadCpuMs` would then be read several times per pass, whereas now it is read twice per turn of ten passes. The reads cost the same at both sizes, so they would pull every ratio slightly towards 1. They would also change the figures that existing rows give, and those should stay comparable with earlier ones.

The second alternative is to time extra turns of layout and of paint inside each existing paired iteration. The clock reads would stay rare, but an iteration of `pairedStrip` would do roughly twice the work, so the time that the benchmark library prints for that row would jump without the tray being any slower. Separate benchmarks avoid both problems, and they also let someone attach a profiler to only the layout or only the paint.

So I split the member into `relayout` and `paint` and add a small enum, `Part`, with the values `whole`, `layout` and `paint`. A `run` member takes a `Part` and performs one pass of it. For `Part::whole` it calls `relayout` and then `paint`, which is the same sequence of view and painter calls as now. The cost added to an existing pass is one switch, which is negligible beside a layout and a render.

The single-size function takes the part as a third parameter. Its name, `relayoutAndPaint`, would be wrong when it times only a paint, so it becomes `single`, which pairs naturally with `paired`. Both live in the unnamed namespace, so no other file can depend on the old name. The `elements` and `jobs` counters stay on every single-size row. In a paint row, `elements` is the number of elements in the tree being painted, which is useful beside the paint time.

In `paired` I move the timed block into a helper, `turnMs`, which reads the clock, runs ten passes of the part and returns the CPU time. The sizes still alternate within each iteration, with 50 first and 10,000 second. The division by `state.iterations()` times `passesPerTurn` also stays, so 100 iterations still mean 1,000 passes per size. `passesPerTurn` has to move out of the function, because the helper and the final division both use it.

The names of the new runs need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called a run `pairedStripLayout`, a filter for `pairedStrip` would start to select it too, and a script that expects one row would get more. With the part placed before the tray, as in `pairedLayoutStrip` and `layoutStrip`, neither `pairedStrip` nor `strip` matches the new names, since matching is case-sensitive. A filter as broad as `paired` does select the new paired runs, which is what someone asking for all of them would want.

Painting alone needs a tree that has already been laid out, since a filter may select only a paint run. The `Compact` constructor probably lays the view out once before any benchmark starts, and that is worth checking. Painting repeatedly without a layout in between is otherwise sound: `paint` clears the canvas first, so each pass starts from the same transparent image, and the painter is destroyed at the end of each call.

The two parts do not have to add up to the whole exactly. A layout run repeats layouts with no paint between them, and a paint run repeats paints of one unchanged tree. Any work that a paint does only the first time after a layout, such as filling a cache, is therefore counted in the whole pass but hardly at all in the paint run. I say this in the header comment, because otherwise someone will subtract one row from another and wonder about the remainder.

A run without a filter gets longer, because there are now six more paired benchmarks and six more functions that each run at 50 and at 10,000 captures. I register the new paired runs straight after the existing paired ones and the new single-size runs at the end. The existing rows keep their order relative to each other, and their names, argument names and units do not change.

I do not turn the limit into a failure here. The library starts with very short probing runs, and a ratio taken from one iteration on a busy machine could exceed 1.5 by chance. What should be checked is simpler: the filter `pairedStrip` selects one run, each new run completes when it is selected alone, and `elements` is the same for the whole, layout and paint rows of one tray at one size. Layout and paint times that together come near the whole pass would confirm that each run times what its name says.

@@ -4,6 +4,12 @@
 // shows, so the large batch should cost at most 1.5× the small one. The
 // paired runs measure both sizes in turn and report their ratio, which a
 // shared machine keeps far steadier than two separate runs.
+//
+// Each tray is also measured with the relayout alone and the paint alone, so
+// that a ratio that grows says which of the two grew. They need not add up to
+// the whole pass: what a paint does only once after a layout shows there
+// alone. Their names put the part before the tray ("pairedLayoutStrip"), so a
+// filter for a whole pass ("pairedStrip") picks that run and no other.
 #include "benchtray.h"
 #include "tray/views/trayview.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 enum class Shape { mini, notch, strip };
+
+// What a run times: the whole pass a change costs, or one part of it alone.
+enum class Part { whole, layout, paint };
 
 struct Compact : bench::VirtualTray
 {
@@ -83,15 +92,35 @@
         view->layoutNow();
     }
 
-    // A pass after a change the view reads, and its paint.
-    void relayoutAndPaint()
+    // A layout pass after a change the view reads.
+    void relayout()
     {
         view->scheduleLayout();
         view->layoutNow();
+    }
+    // The paint of what the last pass built.
+    void paint()
+    {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         view->render(&p);
     }
+    // One pass of the part that is timed.
+    void run(Part part)
+    {
+        switch (part) {
+        case Part::whole:
+            relayout();
+            paint();
+            break;
+        case Part::layout:
+            relayout();
+            break;
+        case Part::paint:
+            paint();
+            break;
+        }
+    }
     // The elements the last pass built.
     [[nodiscard]] int elements() const
     {
@@ -108,28 +137,35 @@
     return *g_trays[int(shape)][captures == 50 ? 0 : 1];
 }
 
-void relayoutAndPaint(benchmark::State &state, Shape shape)
+// One size, the run's argument.
+void single(benchmark::State &state, Shape shape, Part part)
 {
     Compact &c = trayOf(shape, int(state.range(0)));
     for (auto _ : state)
-        c.relayoutAndPaint();
+        c.run(part);
     state.counters["elements"] = c.elements();
     state.counters["jobs"] = double(c.jobs->load());
 }
 
-// Both sizes in turn, CPU time per pass, and their ratio.
-void paired(benchmark::State &state, Shape shape)
-{
-    constexpr int passesPerTurn = 10;
+constexpr int passesPerTurn = 10;
+
+// CPU time of one turn: passesPerTurn passes of the part. The clock is read
+// only around the turn, so that reading it does not weigh on the ratio.
+double turnMs(Compact &c, Part part)
+{
+    const double start = bench::threadCpuMs();
+    for (int i = 0; i < passesPerTurn; ++i)
+        c.run(part);
+    return bench::threadCpuMs() - start;
+}
+
+// Both sizes in turn, CPU time per pass of the part, and their ratio.
+void paired(benchmark::State &state, Shape shape, Part part)
+{
     double ms[2] = {};
     for (auto _ : state) {
-        for (int t = 0; t < 2; ++t) {
-            Compact &c = *g_trays[int(shape)][t];
-            const double start = bench::threadCpuMs();
-            for (int i = 0; i < passesPerTurn; ++i)
-                c.relayoutAndPaint();
-            ms[t] += bench::threadCpuMs() - start;
-        }
+        for (int t = 0; t < 2; ++t)
+            ms[t] += turnMs(*g_trays[int(shape)][t], part);
     }
     const double passes = double(state.iterations()) * passesPerTurn;
     state.counters["us_50"] = ms[0] / passes * 1e3;
@@ -137,21 +173,45 @@
     state.counters["ratio"] = ms[1] / ms[0];
 }
 
-void miniBar(benchmark::State &state) { relayoutAndPaint(state, Shape::mini); }
-void notchTray(benchmark::State &state) { relayoutAndPaint(state, Shape::notch); }
-void strip(benchmark::State &state) { relayoutAndPaint(state, Shape::strip); }
-void pairedMiniBar(benchmark::State &state) { paired(state, Shape::mini); }
-void pairedNotchTray(benchmark::State &state) { paired(state, Shape::notch); }
-void pairedStrip(benchmark::State &state) { paired(state, Shape::strip); }
+void miniBar(benchmark::State &state) { single(state, Shape::mini, Part::whole); }
+void notchTray(benchmark::State &state) { single(state, Shape::notch, Part::whole); }
+void strip(benchmark::State &state) { single(state, Shape::strip, Part::whole); }
+void layoutMiniBar(benchmark::State &state) { single(state, Shape::mini, Part::layout); }
+void layoutNotchTray(benchmark::State &state) { single(state, Shape::notch, Part::layout); }
+void layoutStrip(benchmark::State &state) { single(state, Shape::strip, Part::layout); }
+void paintMiniBar(benchmark::State &state) { single(state, Shape::mini, Part::paint); }
+void paintNotchTray(benchmark::State &state) { single(state, Shape::notch, Part::paint); }
+void paintStrip(benchmark::State &state) { single(state, Shape::strip, Part::paint); }
+void pairedMiniBar(benchmark::State &state) { paired(state, Shape::mini, Part::whole); }
+void pairedNotchTray(benchmark::State &state) { paired(state, Shape::notch, Part::whole); }
+void pairedStrip(benchmark::State &state) { paired(state, Shape::strip, Part::whole); }
+void pairedLayoutMiniBar(benchmark::State &state) { paired(state, Shape::mini, Part::layout); }
+void pairedLayoutNotchTray(benchmark::State &state) { paired(state, Shape::notch, Part::layout); }
+void pairedLayoutStrip(benchmark::State &state) { paired(state, Shape::strip, Part::layout); }
+void pairedPaintMiniBar(benchmark::State &state) { paired(state, Shape::mini, Part::paint); }
+void pairedPaintNotchTray(benchmark::State &state) { paired(state, Shape::notch, Part::paint); }
+void pairedPaintStrip(benchmark::State &state) { paired(state, Shape::strip, Part::paint); }
 
 } // namespace
 
 BENCHMARK(pairedMiniBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedNotchTray)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedLayoutMiniBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedLayoutNotchTray)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedLayoutStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedPaintMiniBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedPaintNotchTray)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedPaintStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(miniBar)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(notchTray)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strip)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutMiniBar)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutNotchTray)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutStrip)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintMiniBar)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintNotchTray)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintStrip)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
